Every hippodrome test starts from the same square of four curves, because the fixture lays it during set-up. A loop that contains straights, a track that does not close, and the longer tracks that need more horses and pay larger prizes are therefore untested. No test follows a race to its end either. Please cover the lanes, neighbours, a full race and the city's rebuild on a loop with straights. Also cover an open track before and after it closes, and the limits of the horse and prize tables. The existing tests must keep their square unchanged.

The fixture currently does two jobs. It offers helpers that place pieces, roads and a track, and its SetUp also calls square(), which lays kinds 7, 1, 3 and 5 and builds the loop. A test that needs another shape would have to take those four pieces off the board first, and that makes another shape awkward to try.

The square is the smallest loop that can close, and it consists of curves alone. Each curve contributes eleven points to a lane, so a lane has its start plus forty-four points, which is why the existing lane check ends at index 44. A straight contributes a single point, and a mistake in how a straight joins the curves around it would not appear in a lane built from the square.

The horse and prize tables are a second gap. The track declares that it needs 4, 8, 12 or 24 horses and pays from 10 up to 500, depending on the number of pieces. Four pieces only reach the first row of each table. A wrong comparison at any later limit would pass unnoticed on the square.

I split the fixture. eHippodromeLayoutTest keeps the helpers and the tear-down, and its buildTrack makes a fresh track from the first piece. eHippodromeTrackTest derives from it and lays the same four pieces in the same order as square() does, so the tests written against that name get the same track. eHippodromeLongTrackTest lays six pieces, and a test that wants its own shape uses the layout fixture directly.

The alternative is to keep one fixture and let a test clear the square before laying something else. I prefer not to do that. Destroying pieces probably makes the city rebuild its tracks, so the new tests would start in a state left behind by an unrelated removal. Starting from an empty board keeps each failure about the shape under test.

The long loop puts a kind 0 straight at (20, 0) and a kind 4 straight at (20, 4), between curves at x 16 and x 24. Using both kinds covers both of the shapes that run along x, and each is entered from a different end. The pieces stay within x 16 to 27 and y 0 to 7, which is inside the part of the board that the building fixture guarantees to exist.

Lane 0 shows the difference between the two shapes. On the square, it leaves the first curve at (19, 1) and the next point is the entry of the second curve at (20, 1). On the long loop, index 11 is still (19, 1), but index 12 is the far edge of the straight at (23, 1), and the curve begins at (24, 1) with index 13. The lane ends at index 46 instead of 44, because two straights add one point each, and it closes at (17, 4) where it starts.

I also check the side stored with each entry of the loop, which runs 1, 1, 2, 3, 3, 0 round the six pieces. The neighbours test goes with it: each piece must report exactly two connections, in the declared order of smaller x, smaller y, larger x and larger y. The two straights lie one above the other, but neither opens towards the other, so a wrong open side would appear there as a third neighbour.

For the tables I do not want to lay 199 real pieces, since the board area in use cannot hold them. Completeness depends on the count and on the first piece being a neighbour of the last one. I therefore append the kind 7 piece first and the kind 5 piece last, and repeat one curve in between. This relies on appendPiece accepting the same piece more than once, which its declaration does not rule out, and the test asserts the piece count before it trusts anything else.

The cases sit on both sides of each limit. With 22 pieces the track needs 4 horses and pays 20, and with 23 pieces it needs 8 and pays 40. Each case also runs with one horse too few, where the track must not be ready and the prize must be 0. This keeps the two tables tied together, so a right prize paid to an understocked track still fails.

The race test moves the horses itself instead of ticking the whole board, because a board tick would also advance the calendar and could mix a month's end into the result. It holds a reference to the horse it is moving, since a missile that leaves its tile may be destroyed. The steps are 20 ms. The slowest horse covers a quarter of a tile per step, so no piece can be skipped, and a thousand steps are far more than one lap needs.

Each horse must have passed over all six pieces by the time it leaves the board. Once the last one is gone, the track must report that no race is running. The next month then has to pay 10, the prize for six pieces, and start a race with six horses again. I read the treasury just before that call, so the check concerns this one payment only.

The open track has five pieces and a gap at (20, 0). It must have empty lanes, need no horses, send no cart from a piece with a road beside it, and neither pay nor race even with 24 horses in stock. Filling the gap and building again gives a complete loop of six that wants 4 horses, and the same piece then sends a cart. The closing half matters, because without it the missing cart could simply mean that the road is in the wrong place.

Finally, the city has its own way to find tracks, through rebuildHippodromes. On the long loop it must find one track, and each piece must belong to it. The city may start from any piece, so I do not fix the position of the finish, only that the entry at finishIndex is the kind 5 piece. The new expectations come from the declared behaviour of the track, the pieces and the missiles, and no program code has to change for them.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,9 @@
 
 using ePoint = eMissile::ePoint;
 
-// A square track of four curves in a 2 x 2 block of pieces: kind 7 at
-// (16, 0), 1 at (20, 0), 3 at (20, 4) and the start, kind 5, at (16, 4).
-class eHippodromeTrackTest : public eBuildingFixture {
+// An empty board on which a test lays the pieces of its track.
+class eHippodromeLayoutTest : public eBuildingFixture {
 protected:
-    void SetUp() override {
-        eBuildingFixture::SetUp();
-        square();
-    }
     void TearDown() override {
         track.reset();
         roads.clear();
@@ -40,11 +36,8 @@
         pieces.push_back(p);
         return p;
     }
-    void square() {
-        piece(7, 16, 0);
-        piece(1, 20, 0);
-        piece(3, 20, 4);
-        piece(5, 16, 4);
+    // A new track, its loop built from the first piece laid.
+    void buildTrack() {
         track = std::make_shared<eHippodrome>(0, board.get());
         track->buildLoop(pieces[0].get());
     }
@@ -69,6 +62,36 @@
     std::vector<std::shared_ptr<eHippodromePiece>> pieces;
     std::vector<std::shared_ptr<eRoad>> roads;
     std::shared_ptr<eHippodrome> track;
+};
+
+// A square track of four curves in a 2 x 2 block of pieces: kind 7 at
+// (16, 0), 1 at (20, 0), 3 at (20, 4) and the start, kind 5, at (16, 4).
+class eHippodromeTrackTest : public eHippodromeLayoutTest {
+protected:
+    void SetUp() override {
+        eHippodromeLayoutTest::SetUp();
+        piece(7, 16, 0);
+        piece(1, 20, 0);
+        piece(3, 20, 4);
+        piece(5, 16, 4);
+        buildTrack();
+    }
+};
+
+// A 3 x 2 block of pieces: the four curves with a straight of kind 0 at
+// (20, 0) and one of kind 4 at (20, 4) between them.
+class eHippodromeLongTrackTest : public eHippodromeLayoutTest {
+protected:
+    void SetUp() override {
+        eHippodromeLayoutTest::SetUp();
+        piece(7, 16, 0);
+        piece(0, 20, 0);
+        piece(1, 24, 0);
+        piece(3, 24, 4);
+        piece(4, 20, 4);
+        piece(5, 16, 4);
+        buildTrack();
+    }
 };
 
 void expectPoint(const ePoint& p, double x, double y) {
@@ -105,6 +128,34 @@
     expectPoint(l1[44], 18, 4);
 }
 
+TEST_F(eHippodromeLongTrackTest, StraightsAddOnePointToEachLane) {
+    ASSERT_TRUE(track->isComplete());
+    ASSERT_EQ(track->pieceCount(), 6);
+    EXPECT_EQ(track->finishIndex(), 5);
+    const int directions[] = {1, 1, 2, 3, 3, 0};
+    for(size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(track->pieces()[i].piece, pieces[i].get());
+        EXPECT_EQ(track->pieces()[i].direction, directions[i]);
+    }
+    const auto& l0 = track->lane0();
+    const auto& l1 = track->lane1();
+    ASSERT_EQ(l0.size(), 47u);
+    ASSERT_EQ(l1.size(), 47u);
+    // Out of the first curve, along the upper straight, into the second.
+    expectPoint(l0[11], 19, 1);
+    expectPoint(l0[12], 23, 1);
+    expectPoint(l0[13], 24, 1);
+    expectPoint(l1[12], 23, 2);
+    // Back along the lower straight to the finish.
+    expectPoint(l0[34], 24, 6);
+    expectPoint(l0[35], 20, 6);
+    expectPoint(l0[36], 19, 6);
+    expectPoint(l1[35], 20, 5);
+    expectPoint(l0[46], 17, 4);
+    expectPoint(l1[46], 18, 4);
+}
+
 // One piece's stretch from a lane's last point, for every row of the kinds.
 TEST_F(eHippodromeTrackTest, AppendLaneByKindAndSide) {
     struct eCase {
@@ -137,6 +188,26 @@
     p.appendLane(empty);
     EXPECT_TRUE(empty.empty());
     p.setKind(7);
+}
+
+TEST_F(eHippodromeLongTrackTest, NeighboursInOrderOfTheirSides) {
+    struct eConnection {
+        size_t piece;
+        int side;
+    };
+    const eConnection expected[6][2] = {
+        {{1, 1}, {5, 2}}, {{0, 3}, {2, 1}}, {{1, 3}, {3, 2}},
+        {{4, 3}, {2, 0}}, {{5, 3}, {3, 1}}, {{0, 0}, {4, 1}},
+    };
+    for(size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        const auto n = pieces[i]->neighbours();
+        ASSERT_EQ(n.size(), 2u);
+        for(size_t j = 0; j < 2; j++) {
+            EXPECT_EQ(n[j].first, pieces[expected[i][j].piece].get());
+            EXPECT_EQ(n[j].second, expected[i][j].side);
+        }
+    }
 }
 
 TEST_F(eHippodromeTrackTest, RacesNeedTheHorsesAndPayEveryMonth) {
@@ -179,6 +250,68 @@
     for(const auto& p : pieces) EXPECT_EQ(p->hippodrome(), nullptr);
 }
 
+// Both sides of every limit. A loop is complete by its length and its two
+// ends, so one curve repeated stands for all the pieces between them.
+TEST_F(eHippodromeTrackTest, HorsesNeededAndPrizeByLength) {
+    struct eCase {
+        int count;
+        int needed;
+        int prize;
+    };
+    const eCase cases[] = {
+        {4, 4, 10},    {10, 4, 10},   {11, 4, 20},   {22, 4, 20},    {23, 8, 40},
+        {34, 8, 40},   {35, 8, 60},   {58, 8, 60},   {59, 12, 100},  {98, 12, 100},
+        {99, 12, 200}, {198, 12, 200}, {199, 24, 500},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        track = std::make_shared<eHippodrome>(0, board.get());
+        track->appendPiece(pieces[0].get(), 1);
+        for(int i = 2; i < c.count; i++) track->appendPiece(pieces[1].get(), 2);
+        track->appendPiece(pieces[3].get(), 0);
+        ASSERT_EQ(track->pieceCount(), c.count);
+        ASSERT_TRUE(track->isComplete());
+        EXPECT_EQ(track->horsesNeeded(), c.needed);
+        track->setHorses(c.needed - 1);
+        EXPECT_FALSE(track->ready());
+        EXPECT_EQ(track->prize(), 0);
+        track->setHorses(c.needed);
+        EXPECT_TRUE(track->ready());
+        EXPECT_EQ(track->prize(), c.prize);
+    }
+}
+
+TEST_F(eHippodromeLongTrackTest, HorsesPassEveryPieceAndTheNextMonthRacesAgain) {
+    track->setHorses(6);
+    track->startRace();
+    ASSERT_EQ(track->racingHorses().size(), 6u);
+    for(size_t i = 0; i < 6; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(track->isRacing());
+        eRacingHorse* const h = track->racingHorses()[i].get();
+        ASSERT_NE(h, nullptr);
+        // Leaving its last tile would destroy the horse.
+        const std::shared_ptr<eMissile> keep = h->ref<eMissile>();
+        std::set<const eBuilding*> passed;
+        for(int step = 0; step < 1000 && keep->tile(); step++) {
+            passed.insert(keep->tile()->building().get());
+            keep->incTime(20);
+        }
+        EXPECT_EQ(keep->tile(), nullptr);
+        for(const auto& p : pieces) EXPECT_EQ(passed.count(p.get()), 1u);
+    }
+    board->clearPendingDeletes();
+    EXPECT_FALSE(track->isRacing());
+    EXPECT_EQ(horsesOnBoard(), 0);
+
+    const int before = player->treasury();
+    track->nextMonth();
+    EXPECT_EQ(player->treasury(), before + 10);
+    EXPECT_TRUE(track->isRacing());
+    EXPECT_EQ(track->racingHorses().size(), 6u);
+    EXPECT_EQ(horsesOnBoard(), 6);
+}
+
 TEST_F(eHippodromeTrackTest, HorseCartsFromPiecesWithRoadAccess) {
     const eResourceType horse = eResourceType::horse;
     eHippodromePiece& p = *pieces[1];
@@ -229,6 +362,39 @@
     EXPECT_EQ(p.add(horse, 2), 0);
     EXPECT_EQ(p.spaceLeft(horse), 0);
     EXPECT_TRUE(p.cartTasks().empty());
+}
+
+TEST_F(eHippodromeLayoutTest, OpenTrackIsIdleUntilItCloses) {
+    // The long loop without its upper straight.
+    piece(7, 16, 0);
+    piece(5, 16, 4);
+    piece(4, 20, 4);
+    piece(3, 24, 4);
+    piece(1, 24, 0);
+    buildTrack();
+    EXPECT_EQ(track->pieceCount(), 5);
+    EXPECT_FALSE(track->isComplete());
+    EXPECT_TRUE(track->lane0().empty());
+    EXPECT_TRUE(track->lane1().empty());
+    EXPECT_EQ(track->horsesNeeded(), 0);
+    road(28, 1);
+    pieces[4]->timeChanged(10);
+    EXPECT_EQ(track->cart(), nullptr);
+    EXPECT_TRUE(pieces[4]->cartTasks().empty());
+    const int before = player->treasury();
+    track->setHorses(24);
+    EXPECT_EQ(track->prize(), 0);
+    track->nextMonth();
+    EXPECT_EQ(player->treasury(), before);
+    EXPECT_FALSE(track->isRacing());
+
+    piece(0, 20, 0);
+    buildTrack();
+    EXPECT_EQ(track->pieceCount(), 6);
+    ASSERT_TRUE(track->isComplete());
+    EXPECT_EQ(pieces[4]->spaceLeft(eResourceType::horse), 4);
+    pieces[4]->timeChanged(10);
+    EXPECT_NE(track->cart(), nullptr);
 }
 
 TEST_F(eHippodromeTrackTest, IdleAnimationVisitsOnePieceAfterAnother) {
@@ -464,6 +630,21 @@
     for(const auto& w : weak) EXPECT_TRUE(w.expired());
 }
 
+TEST_F(eHippodromeLongTrackTest, CityFindsTheWholeLoop) {
+    track.reset();
+    city->rebuildHippodromes();
+    ASSERT_EQ(city->hippodromes().size(), 1u);
+    const eHippodrome* const found = pieces[0]->hippodrome();
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->isComplete());
+    ASSERT_EQ(found->pieceCount(), 6);
+    for(const auto& p : pieces) EXPECT_EQ(p->hippodrome(), found);
+    // The city may start from any piece; the finish is the one of kind 5.
+    ASSERT_GE(found->finishIndex(), 0);
+    ASSERT_LT(found->finishIndex(), 6);
+    EXPECT_EQ(found->pieces()[static_cast<size_t>(found->finishIndex())].piece, pieces[5].get());
+}
+
 TEST_F(eHippodromeTrackTest, SavedTrackAndPiecesComeBack) {
     road(24, 1);
     pieces[1]->timeChanged(10);
